Sorting a trace list moves the traces but leaves the highlight behind. A selected or current row keeps its row number, so after a click on a column header the highlight usually sits on some other trace. In a list whose entries are meant for deletion, this is misleading, and the user has to search for the trace again.

We want the selected and current rows to stay with their traces when a list is sorted by a column. The resulting order, the check marks and the shading of the sorted column should stay as they are.

The sort method announces a layout change, works out the order on row numbers, moves the rows and their check flags in place, stores m_sortColumn and emits layoutChanged. Between the two signals it never touches the model's persistent indexes. Qt's views and selection models use persistent indexes to hold the selection and the current row across a layout change, and the model has to say where each of them goes. This model says nothing, so each persistent index keeps its old row number while another trace moves into that row.

A small example shows the effect. Take a cookie list with the names "c", "a" and "b" in rows 0, 1 and 2, where the user has selected "c". Sorting by column 0 gives the order 1, 2, 0: place 0 takes row 1, place 1 takes row 2 and place 2 takes row 0. Under the present code the persistent index stays at row 0, which now shows "a", although the user never picked that trace. With the new code the index moves to row 2, where "c" now is. If the list is already in order, each row maps to itself and the selection stays in place, as it does today.

The model has to do this itself, because only sort knows which row goes where. The window could remember the selected trace and look for it again afterwards, but two rows can have the same name and the same URL, so such a search could pick the wrong one. Resetting the model instead of changing its layout would be honest about the indexes, but it would drop the selection completely. Qt already offers persistentIndexList and changePersistentIndexList for this case, so I use them.

The sorted keyed vector answers which row a place takes, whereas a persistent index needs the opposite: which place a row gets. I therefore add a helper, placesOfRows, that inverts the order in one pass. For keyed rows 2, 0, 1 it returns 1, 2, 0. Looking up each index by searching keyed would need no extra vector, but its cost would grow with the number of selected rows times the length of the list, which is bad when many rows are selected. The helper needs the Keyed type in its signature, so the struct moves from inside sort to the unnamed namespace with its fields unchanged.

The time at which the indexes are read matters on both sides. A selection model may create its persistent indexes only while it handles layoutAboutToBeChanged, so the list has to be read after that signal. It also has to be translated before the rows move, because the in-place cycles overwrite the order as they go and mark each finished place with its own number. After the loop every entry would map to itself and the information would be gone. I therefore compute the old and new index lists right after the stable sort, and hand them to changePersistentIndexList once the rows are in their new places, before layoutChanged goes out.

Building the new indexes before the rows move is safe. The index function needs only a row and a column inside the model, and a sort changes neither the number of rows nor the number of columns. The column of each index is carried over unchanged, so a current cell in the URL column stays in the URL column of the same trace.

I also pass VerticalSortHint with both layout signals. Only rows change places here, and the hint tells listeners exactly that. Qt's selection model and header can then probably do with fewer persistent indexes of their own, which helps with long lists. The hint has to be the same on both signals, because a listener may skip its work in the first one and must then skip it in the second as well.

The extra memory for the inverse is one int per row, and it is needed only while the lists are translated. If nothing holds a persistent index, the inverse is not built at all. That fits the command line, which sorts a list by column 0 and then reads its checked bytes: without a view attached, it probably pays only for asking for an empty list. An empty model has no valid cells, so it takes the same path.

The order itself does not change. The comparison and the stable sort stay as they are, so rows with equal keys keep their earlier order, and the persistent indexes follow that order too. With the names "b", "a", "a" and the last row selected, the order is 1, 2, 0 and the selection moves from row 2 to row 1, still on the second of the two equal names. The check flags already move together with their rows in the cycles, and m_sortColumn is set as before.

A test should hold a QPersistentModelIndex on each row of an unsorted list, sort it by a column, and check that each index shows the same text as before and keeps its column. It should include rows with equal names that differ in size, so that a swap between equal keys is noticed. A second case with a QItemSelectionModel on the model should select one row, sort, and find exactly that trace selected. Sorting a list that is already in order should leave all indexes where they are.

@@ -2,7 +2,8 @@
  * Table model behind one list of found traces. Each row in m_rows has its check flag at the same
  * index in m_checked, and every method that adds, moves or removes rows keeps the two in step.
  * History lists show two columns (entry, bytes) and the others three (entry, URL, bytes), so the
- * last column is the byte count in both layouts. Sorting reorders rows in place and shades the
+ * last column is the byte count in both layouts. Sorting reorders rows in place, takes the
+ * persistent indexes (a view's selection and current row) along with their rows and shades the
  * sorted column. Check changes from the view emit checkToggled, while setChecked and setAllChecked
  * only notify the view.
  */
@@ -42,6 +43,25 @@
 int compareSize(qint32 a, qint32 b)
 {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// One row number to be sorted, with the head that decides most of its comparisons.
+struct Keyed
+{
+    quint64 head;
+    qsizetype row;
+};
+
+// Turns a sorted order around: keyed tells for each place which row it takes, the result tells
+// for each row which place it gets.
+// Example: keyed rows 2,0,1 give 1,2,0, since row 0 goes to place 1, row 1 to place 2 and row 2
+// to place 0.
+std::vector<int> placesOfRows(const std::vector<Keyed>& keyed)
+{
+    std::vector<int> places(keyed.size());
+    for (size_t place = 0; place < keyed.size(); ++place)
+        places[size_t(keyed[place].row)] = int(place);
+    return places;
 }
 
 } // namespace
@@ -162,7 +182,8 @@
 }
 
 // Every sort is ascending whatever order is asked, and stable, so rows with equal keys keep their
-// earlier order.
+// earlier order. Persistent indexes follow their rows, so a view's selected and current rows stay
+// on the same traces.
 void TraceListModel::sort(int column, Qt::SortOrder)
 {
     if (column < 0 || column >= columnCount())
@@ -178,7 +199,8 @@
             return compareText(a.Url, b.Url);
         return compareSize(a.Size, b.Size);
     };
-    Q_EMIT layoutAboutToBeChanged();
+    // Only rows change places, never columns; the hint tells the views so.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // The order is found on row numbers and then applied in place, cycle by cycle, so no second
     // list of the rows is made. Each number carries its row's first characters (or its size),
     // so most comparisons of a large list stay in that list instead of reaching each row's text.
@@ -187,11 +209,6 @@
         field = history ? &TraceRow::Url : &TraceRow::Name;
     else if (column == 1 && !history)
         field = &TraceRow::Url;
-    struct Keyed
-    {
-        quint64 head;
-        qsizetype row;
-    };
     std::vector<Keyed> keyed(size_t(m_rows.size()));
     // For sizes, flipping the sign bit maps qint32 onto unsigned order: -1 becomes 0x7FFFFFFF and
     // 0 becomes 0x80000000, so negative sizes stay below zero.
@@ -205,6 +222,16 @@
         // compare breaks the tie.
         return field && compare(m_rows.at(a.row), m_rows.at(b.row)) < 0;
     });
+    // Read after layoutAboutToBeChanged, since a view may make its indexes in answer to it, and
+    // translated before the rows move, since the cycles below overwrite the order.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    if (!before.isEmpty()) {
+        const std::vector<int> places = placesOfRows(keyed);
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after.append(index(places[size_t(cell.row())], cell.column()));
+    }
     const auto order = [&keyed](qsizetype i) -> qsizetype& { return keyed[size_t(i)].row; };
     // Example: with keyed rows 2,0,1, place 0 takes row 2, place 2 takes row 1, and place 1 takes
     // the saved row 0. Each finished place is marked by order(i) == i, so later starts skip it.
@@ -226,9 +253,10 @@
         m_checked[at] = checked;
         order(at) = at;
     }
+    changePersistentIndexList(before, after);
     // Remembered only for the background shading.
     m_sortColumn = column;
-    Q_EMIT layoutChanged();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TraceListModel::setChecked(qsizetype i, bool checked)
